When a stock item is being linked to a multi-item discount set, the dialog does not say which set is being added to, or what the set price means for that item. An item that already sells at or below the set price can be linked without anyone noticing.

Show the set's code, unit price and required units in the dialog. For an item that may be linked, show its retail price and what the set saves, and make it stand out when there is no saving. This is information only: saving must stay possible, and the existing messages must not change.

The dialog receives everything it needs to judge a link. The opener fills in `set`, a `DiscountSet` with `bucketCode`, `units` and `price`, and `CheckLinkItem` returns a `LinkCandidate` that carries `retail` next to the description. The constructor creates one wrapped text label, `DescLabel`, and the grid goes from that label's row straight to the buttons. The set's price and the item's retail price therefore have no place on the screen.

This matters because linking gives the item a price-break row at the set's price. If an item retails at 7.50 and the set price is 8.00, the link offers no discount at all. The mistake would probably be noticed only later, at the counter. The dialog is the last point where both figures are in hand, so it is the right place to put them side by side.

I want two pieces of information under the description. The first is the set's terms: its code, its unit price and the units needed. The second is a comparison for the item just checked: its retail price, the saving per unit in money and in percent, and the saving for the quantity the set asks for. They belong in separate labels because the terms depend only on the set, while the comparison changes with every change of the code.

Appending the prices to `DescLabel` would be shorter, but I reject it. That label holds either a description or one of the shared texts such as `ItemNotFoundText`, and existing checks may well compare it exactly. Leaving its content alone keeps the refusals and the description as they are, and the new text can be emphasised independently.

I also reject a confirmation question on Save when the set price is no lower than retail. A shop may have a reason to link such an item, for example when its retail price is about to rise. A new message box would also alter the sequence of dialogs that openers and scripted tests go through. A line in bold informs the user without adding a step, and `SaveBtn` keeps the rules it has.

The class declaration stays as it is, so the two labels cannot become members. The constructor gives each one an object name, and small file-local functions fetch them with `findChild`. Both labels are created unconditionally in the constructor, so the lookup cannot return null when the handlers run. The wording and arithmetic live in free functions that take only a `DiscountSet` and a `LinkCandidate`, which keeps the handlers short.

Take an item with a retail price of 9.90 and set 4 with a price of 8.00 for 3 units. Today neither price appears anywhere in the dialog. With the change, and a decimal point as separator, the terms read "Set 4: unit price 8.00, units needed 3." The comparison reads "Retail price 9.90: the set saves 1.90 a unit (19.2 %), 5.70 for a quantity of 3." The percentage is 1.90 / 9.90, about 19.19, shown to one decimal by `sys::fixedText`.

With the same set and an item retailing at 7.50, the difference is -0.50, which is not positive. The comparison then reads "Retail price 7.50: the set price 8.00 is no discount on this item." and is set in bold. An item retailing at exactly 8.00 takes the same path, because a saving of zero is no discount either. The bold flag is written on every refresh, so the next item with a real saving returns the label to normal weight.

Some inputs have nothing sensible to compare. A retail price of zero or less would make the percentage meaningless, so the dialog says that the item has no retail price to compare. If the set has no positive units or no positive price, both labels stay empty, since figures from an unfilled set screen would only mislead. An item that was not found, or one with a volume discount, gives an empty comparison because it cannot be linked.

Timing decides where the labels are refreshed. The opener assigns `set` after construction, so the constructor cannot fill in the terms, and `FormActivate` is the first dependable moment. That handler already clears `DescLabel`, so the comparison is cleared there too. Its existing re-check of a code already typed then brings the comparison back, for instance after the stock list closes.

In `edMatCodeChange` one refresh is enough, placed after `item_` has been settled and before the first early return. When the check throws, the catch block has already reset `item_`, so the comparison goes blank together with the item. I prefer this to a call in each branch, because the rule about which items deserve a comparison then exists once, in the function that builds the text.

`SaveBtnClick` needs the same care in one case. When the link reports `LinkResult::NotFound`, the description is replaced by `ItemNotFoundText`, and a leftover comparison would contradict it. That case clears the comparison as well. The `HasPriceBreaks` refusal just above it leaves the item on display, so its comparison may stay.

The amounts stay in `sys::Money`, so the saving is an exact difference in cents, and the quantity saving is rounded once by `times`. Only the percentage goes through doubles, and it is purely for display. The layout gains two rows and the initial height goes from 150 to 200. A workstation with a stored placement may still open the form at its former height; the layout's minimum size probably prevents clipping, but that has to be checked on screen.

A test should pin down the saving case, the equal-price case and a retail price of zero, reading the labels by object name after activation and a typed code. It should also confirm that `SaveBtn` is still enabled when there is no discount, and that `DescLabel` holds the same text as before. Finally, moving from a no-discount item to an unknown code should leave the comparison empty and no longer bold. One assumption remains to be confirmed: that `MATPRICE` and the set price are on the same tax basis.

@@ -1,6 +1,7 @@
 // Linking a stock item to a multi-item discount set.
 #include "pos/BucketItemsLink.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,17 +9,82 @@
 #include <QPushButton>
 
 #include "platform/db/Error.h"
+#include "platform/system/Money.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "stock/ListDisCodesForm.h"
 
 namespace pos {
+
+namespace {
+
+// The object names of the two labels under the description, by which they are filled in.
+const QString SetTermsName = QStringLiteral("SetTermsLabel");
+const QString ComparisonName = QStringLiteral("ComparisonLabel");
+
+// What is said of an item's retail price beside the set's price.
+struct Comparison {
+    QString text;
+    bool noDiscount = false;  // the set price is not below the retail price
+};
+
+// Whether the set has units and a price worth showing.
+bool hasTerms(const DiscountSet& set)
+{
+    return set.units > 0 && set.price.isPositive();
+}
+
+QString termsText(const DiscountSet& set)
+{
+    if (!hasTerms(set))
+        return {};
+    return QStringLiteral("Set %1: unit price %2, units needed %3.")
+        .arg(QString::number(set.bucketCode), set.price.text(), sys::Quantity::fromDouble(set.units).text());
+}
+
+// Empty for an item that cannot be linked and for a set without terms.
+Comparison compareWithRetail(const DiscountSet& set, const LinkCandidate& item)
+{
+    if (!item.found || item.volumeDiscount || !hasTerms(set))
+        return {};
+    if (!item.retail.isPositive())
+        return {QStringLiteral("This item has no retail price to compare with the set price."), false};
+    const sys::Money saving = item.retail - set.price;
+    if (!saving.isPositive())
+        return {QStringLiteral("Retail price %1: the set price %2 is no discount on this item.")
+                    .arg(item.retail.text(), set.price.text()),
+                true};
+    const sys::Quantity units = sys::Quantity::fromDouble(set.units);
+    const QString percent = sys::fixedText(100.0 * saving.toDouble() / item.retail.toDouble(), 1);
+    return {QStringLiteral("Retail price %1: the set saves %2 a unit (%3 %), %4 for a quantity of %5.")
+                .arg(item.retail.text(), saving.text(), percent, saving.times(units).text(), units.text()),
+            false};
+}
+
+void showTerms(const QWidget& form, const DiscountSet& set)
+{
+    form.findChild<QLabel*>(SetTermsName)->setText(termsText(set));
+}
+
+// Bold when the set gives no discount on the item; an empty candidate clears the label.
+void showComparison(const QWidget& form, const DiscountSet& set, const LinkCandidate& item)
+{
+    const Comparison comparison = compareWithRetail(set, item);
+    auto* label = form.findChild<QLabel*>(ComparisonName);
+    QFont font = label->font();
+    font.setBold(comparison.noDiscount);
+    label->setFont(font);
+    label->setText(comparison.text);
+}
+
+} // namespace
 
 // Checks the stock item on every change of the code box and keeps the answer in item_, which
 // decides both the label and whether Save is enabled. An item picked from the stock list goes
 // through the same box, so it gets the same check. Saving links the item_ of the last check and
 // does not look the code up again. The opener has to set iCoyCode and set first, since the check
-// and the link both use them.
+// and the link both use them. Under the description stand the set's terms and a comparison of its
+// price with the item's retail price; the comparison only informs, Save does not depend on it.
 TBucketItemsLink::TBucketItemsLink(db::Connection& connection, QWidget* parent)
     : Form(parent, QStringLiteral("BucketItemsLink"))
     , connection_(connection)
@@ -34,6 +100,12 @@
     DescLabel = new QLabel(this);
     DescLabel->setWordWrap(true);
     DescLabel->setMinimumWidth(380);
+    auto* termsLabel = new QLabel(this);
+    termsLabel->setObjectName(SetTermsName);
+    termsLabel->setWordWrap(true);
+    auto* comparisonLabel = new QLabel(this);
+    comparisonLabel->setObjectName(ComparisonName);
+    comparisonLabel->setWordWrap(true);
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     connect(edMatCode, &QLineEdit::textChanged, this, [this] { edMatCodeChange(); });
@@ -54,14 +126,19 @@
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(termsLabel, 2, 0, 1, 2);
+    grid->addWidget(comparisonLabel, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
-    resize(480, 150);
+    resize(480, 200);
 }
 
 void TBucketItemsLink::FormActivate()
 {
     DescLabel->clear();
+    // The opener assigns the set after construction, so its terms are first known here.
+    showTerms(*this, set);
+    showComparison(*this, set, {});
     edMatCode->setFocus();
     SaveBtn->setEnabled(false);
     // A repeated activation has just cleared the label and disabled Save, so a code already typed
@@ -82,6 +159,8 @@
     }
     // Off for both early returns below; only an item that passes both tests turns it on again.
     SaveBtn->setEnabled(false);
+    // Clears itself for an item that either test below turns away.
+    showComparison(*this, set, item_);
     if (!item_.found) {
         DescLabel->setText(ItemNotFoundText);
         return;
@@ -137,6 +216,7 @@
         ui::refuse(HasDetailsText);
         break;
     case LinkResult::NotFound:
+        showComparison(*this, set, {});
         DescLabel->setText(ItemNotFoundText);
         break;
     }
